The shared-folder tests rarely have a second game really running. Where a failed save has to survive another game's save, the file is edited by hand. The high score described as another game's is recorded by the same process, and the forked process in the lock test just holds the lock. So these tests never have two games saving, or adding users, at the same moment, which is when a player's work could be lost. Let a real second process play the other game in these cases, cover simultaneous saves and additions, and leave no process behind when a check fails.

The records folder is meant to be shared by several running games, and its central promise is that the read, change and write of a file happen under one lock. The tests I am changing describe that situation well, but they mostly simulate it from inside one process. The merge logic is exercised that way, while the interleaving of two games is not.

The clearest case is the high-score test. Its comment says that another game's score, saved meanwhile, stays too, but the next statement calls `records_record_score(1, "Beto", 6000, 1)` in the same process that has Ana's score waiting. That shows that a later score from this game also writes the waiting one. It does not show that a score which this process knows nothing about survives.

In the failed-save test, the other game is a vector read from disk, with Beto's `keys_typed` set to 77 through a `const_cast` and the whole table written back. The result on disk is plausible, but no second game's `records_save_now` ever runs. If a game's real save behaved differently from that hand-made file, this test would still pass.

The lock test does fork, but by hand: a pipe, a child that reports 'y' or 'n', and a `pause()`. Its clean-up sits at the very end. If `ASSERT_EQ(c, 'y')` fails, the test returns before reaching `kill`, and the child stays asleep in `pause()` after the test is over. I want that process handling in one place, where clean-up does not depend on reaching the last lines.

So I introduce a small class, `OtherGame`, that owns one forked process. The child gets a copy of this game's memory, which matches two games that have just read the same file. It then waits for a character before it plays. Waiting matters because the fork has to happen while this game has nothing unsaved; otherwise the child would inherit the unsaved keys and save them as well, and the sums would be wrong.

The alternative is to fork at the moment the other game acts and have the child throw away the inherited table and load the file again. In the failed-save test, however, the fork would then happen after `records_fail_write_step(RECORDS_STEP_SYNC)` and after a save that is still pending, so the child would have to undo the injected fault and the pending state too. Forking first and releasing the child later avoids both, because the child never sees them.

Communication goes through a `socketpair`, so each side has one descriptor and both directions work. The lock test needs the direction from child to parent, and every case needs the start signal. I send with `MSG_NOSIGNAL`, so a child that has died early gives a failed expectation in the parent instead of ending the whole test program with SIGPIPE. If the parent goes away, the child reads end of file and leaves with status 255 without playing.

The child ends with `_exit`, so it never runs the fixture's tear-down and cannot remove the folder under the parent. I flush stdout before the fork so that buffered output is not inherited by the child. The destructor kills and reaps a child that is still alive, and it does so only for a positive `pid`: after a failed `fork` the value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

The play function returns the exit status. The result codes are 0 and small negative numbers, so I negate them: `RECORDS_SAVED` stays 0 and `RECORDS_NAME_TAKEN` becomes 4. `finish` gives -1 when the child did not exit normally, which keeps a crash apart from a refused call.

For the high scores, the kitchen's table starts at 5000, 4000, 3000, 2000 and 1000. Today Ana's 4500 waits and Beto's 6000 enters from the same process, which gives 6000, 5000, 4500, 4000 and 3000. With the change, the other process first records 3500 for Carla and must get place 2, since Ana's 4500 is not on disk. Afterwards the table is 6000, 5000, 4500, 4000 and 3500. The present checks on entries 0 and 2 keep their values, and entry 4 now proves that Carla's score survived.

In the failed-save test the numbers on disk do not change: Ana has 300 unsaved keys here and Beto gets 77 elsewhere. The difference is who writes the 77. The other process sets it in its own copy of the table and calls `records_save_now`, with no injected fault, because it was forked before the fault was set.

The new simultaneous case uses three games, each adding 3 keys and 1 second to Ana and saving, ten times over. The file must end with 90 keys and 30 seconds. If a save read the file before taking the lock, two games could both read 30 and both write 33, and the total would end below 90. The test does not force a particular interleaving, so it can only make such a fault likely to show. I also check that `load_user_table` then brings the 90 keys into this game's table. A game waiting for the lock could be unlucky on a slow disk, so I raise the timeout to 60 seconds in this test; the children inherit it, and a `RECORDS_BUSY` there would say nothing about merging.

The second new case has two games each add a user of their own and then both try to add Luis. Either game may win, so I pin down the pair of results rather than which side gets which: the smaller negated result is 0 and the larger is 4. The file must then hold six users, the three that the fixture starts with plus Carla, Dora and Luis. This guards against a name check made on a table that another game has already outdated.

The lock test keeps its expectations and only starts and kills its holder through the class. The holder still dies by SIGKILL, because what the test pins down is that the lock goes away with the process and not through an orderly release. Its local pipe and the closing of its two ends are no longer needed. The comment at the top has to change as well, since it says that a forked process is used for the lock alone.

@@ -2,7 +2,8 @@
    that merge what another game wrote meanwhile, adding and removing users
    that save at once or change nothing, failed saves kept for the next one,
    and the folder's lock. The other game is played by writing the file the
-   way it would (or, for the lock, by a forked process). */
+   way it would, or by a forked process that makes the game's own calls
+   (OtherGame). */
 #include "build_config.h"
 #include "records/hiscores.h"
 #include "records/records.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 #include <unistd.h>
@@ -35,6 +39,72 @@
     records_set_password(&u, "clave");
     return u;
 }
+
+/* Another game on the same folder: a forked process that begins with a
+   copy of this game's table, as if both had just read the file, and plays
+   with the game's own calls once told to. To be started while this game
+   has nothing unsaved, or both would save it. */
+class OtherGame {
+public:
+    ~OtherGame()
+    {
+        kill_now();
+        if (line >= 0) {
+            close(line);
+        }
+    }
+    /* play runs in the other process after go; what it returns (0..255)
+       is the process's exit status. */
+    void start(const std::function<int()> &play)
+    {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        fflush(stdout);
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            close(ends[0]);
+            line = ends[1];
+            _exit(hear() == 'g' ? play() : 255);
+        }
+        close(ends[1]);
+        line = ends[0];
+    }
+    void go() { say('g'); }
+    /* One character to the other process, and one from it. */
+    void say(char c) { EXPECT_EQ(send(line, &c, 1, MSG_NOSIGNAL), 1); }
+    char hear()
+    {
+        char c = 0;
+        return read(line, &c, 1) == 1 ? c : '\0';
+    }
+    /* Waits for its end: the exit status, -1 when it did not exit. */
+    int finish()
+    {
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+    /* It plays from beginning to end while this game does nothing. */
+    int turn()
+    {
+        go();
+        return finish();
+    }
+    void kill_now()
+    {
+        if (pid > 0) { /* never -1, which is every process */
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int line = -1;
+};
 
 class Sharing : public RecordsTest {
 protected:
@@ -288,6 +358,11 @@
 
 TEST_F(Sharing, AFailedSaveWaitsInMemoryThroughTheMenuAndTheNextSaveKeepsIt)
 {
+    OtherGame other;
+    ASSERT_NO_FATAL_FAILURE(other.start([] {
+        mine("Beto")->keys_typed = 77;
+        return -records_save_now();
+    }));
     mine("Ana")->keys_typed = 300;
     records_fail_write_step(RECORDS_STEP_SYNC);
     CaptureStdout();
@@ -298,9 +373,7 @@
 
     /* Meanwhile another game saves Beto's race; then the menu reads the
        file again: Ana's work stays, Beto's comes. */
-    std::vector<user_record> other = on_disk();
-    const_cast<user_record *>(find(other, "Beto"))->keys_typed = 77;
-    other_game_writes(other);
+    ASSERT_EQ(other.turn(), RECORDS_SAVED);
     int count;
     load_user_table(&count);
     EXPECT_EQ(mine("Ana")->keys_typed, 300);
@@ -324,6 +397,11 @@
 {
     /* The kitchen's table starts at 5000, 4000, ... */
     load_score_table(1);
+    OtherGame other;
+    ASSERT_NO_FATAL_FAILURE(other.start([] {
+        /* Below 5000 and 4000: Ana's score is not in the file yet. */
+        return records_record_score(1, "Carla", 3500, 1) == 2 ? 0 : 1;
+    }));
     records_fail_write_step(RECORDS_STEP_RENAME);
     CaptureStdout();
     EXPECT_EQ(records_record_score(1, "Ana", 4500, 2), -2);
@@ -333,13 +411,17 @@
     EXPECT_EQ(load_score_table(1).entries[1].score, 4000);
 
     records_fail_write_step(RECORDS_STEP_NONE);
-    /* Another game's score, saved meanwhile, stays too. */
+    /* Another game's score, saved meanwhile, stays too; this game's next
+       score takes the waiting one along. */
+    ASSERT_EQ(other.turn(), 0);
     EXPECT_EQ(records_record_score(1, "Beto", 6000, 1), 0);
     EXPECT_FALSE(records_save_pending());
     score_table t = load_score_table(1);
     EXPECT_STREQ(t.entries[0].name, "Beto");
     EXPECT_STREQ(t.entries[2].name, "Ana");
     EXPECT_EQ(t.entries[2].score, 4500);
+    EXPECT_STREQ(t.entries[4].name, "Carla");
+    EXPECT_EQ(t.entries[4].score, 3500);
 }
 
 /* Another process holds the folder's lock: the save waits its timeout
@@ -348,20 +430,14 @@
    lock with the process) the next save goes through. */
 TEST_F(Sharing, ALockHeldByAnotherGameMakesTheSaveWaitThenFailAndKeepTheWork)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    fflush(stdout);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char c = records_lock() == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+    OtherGame holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start([&holder] {
+        holder.say(records_lock() == 0 ? 'y' : 'n');
         pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        return 0;
+    }));
+    holder.go();
+    ASSERT_EQ(holder.hear(), 'y');
     records_set_lock_timeout_ms(300);
     mine("Ana")->keys_typed = 9;
     std::string before = read_bytes(db);
@@ -381,12 +457,68 @@
     EXPECT_EQ(user_count, 3);
     EXPECT_TRUE(records_save_pending());
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.kill_now();
     ASSERT_EQ(records_save_now(), RECORDS_SAVED);
     EXPECT_EQ(find(on_disk(), "Ana")->keys_typed, 9);
 }
 
+/* Three games play as Ana and save again and again at the same time: a
+   save that read the file before it had the lock would lose keys. */
+TEST_F(Sharing, GamesSavingAtTheSameTimeLoseNoKeys)
+{
+    records_set_lock_timeout_ms(60000); /* a slow disk is no failure here */
+    auto play = [] {
+        for (int i = 0; i < 10; i++) {
+            mine("Ana")->keys_typed += 3;
+            mine("Ana")->seconds_played += 1;
+            if (records_save_now() != RECORDS_SAVED) {
+                return 1;
+            }
+        }
+        return 0;
+    };
+    OtherGame second, third;
+    ASSERT_NO_FATAL_FAILURE(second.start(play));
+    ASSERT_NO_FATAL_FAILURE(third.start(play));
+    second.go();
+    third.go();
+    EXPECT_EQ(play(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(third.finish(), 0);
+    EXPECT_EQ(find(on_disk(), "Ana")->keys_typed, 90);
+    EXPECT_EQ(find(on_disk(), "Ana")->seconds_played, 30);
+    int count;
+    load_user_table(&count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mine("Ana")->keys_typed, 90);
+}
+
+/* Two games each add a user of their own, then both add Luis: either may
+   come first, and the other is told that the name is taken. */
+TEST_F(Sharing, OfTwoGamesAddingOneNameAtTheSameTimeOneIsRefused)
+{
+    auto add = [](const char *own) {
+        user_record first = player(own);
+        user_record luis = player("Luis");
+        if (records_add_user(&first) != RECORDS_SAVED) {
+            return 99;
+        }
+        return -records_add_user(&luis);
+    };
+    OtherGame other;
+    ASSERT_NO_FATAL_FAILURE(other.start([add] { return add("Carla"); }));
+    other.go();
+    CaptureStdout();
+    int here = add("Dora");
+    GetCapturedStdout();
+    int there = other.finish();
+    EXPECT_EQ(std::min(here, there), RECORDS_SAVED);
+    EXPECT_EQ(std::max(here, there), -RECORDS_NAME_TAKEN);
+    std::vector<user_record> disk = on_disk();
+    EXPECT_EQ(disk.size(), 6u);
+    for (const char *name : {"Teclitas", "Ana", "Beto", "Carla", "Dora", "Luis"}) {
+        EXPECT_NE(find(disk, name), nullptr) << name;
+    }
+}
+
 } // namespace
